The bank categories window tests only follow a dialog through to OK. Nothing pins down what cancelling does, although a cancelled add, edit or delete must leave the categories alone and the bank file still marked as saved. Deletion confirmed in the dialog is not covered either, nor is its effect on transactions: they refer to categories by number, so one that belongs to a later category has to follow it when the numbers move down. Please cover the three cancelled commands and a confirmed deletion with such a transaction, keeping the existing checks as they are.

The fixture's AddCategory opens the dialog, types a name and a description and then clicks OKBtn. Typing and accepting are one step there, so a test that wants a filled-in dialog which is not accepted has to repeat the typing. That is probably one reason why the Cancel side has gone untested: the convenient helper only knows the way that ends in a new category.

Cancelling deserves its own checks because the window does visible work before the user decides. In manual order, an add moves the highlighted row and those below it down by one to make room for the new entry, and a cancel has to put them back. An edit works on a copy of the category, which must not be written back. A delete shows the dialog as its question, and refusing that question must keep the category. In all three cases the file must not be marked as changed, or the user would be asked to save a file in which nothing has happened.

I split the typing out of AddCategory into a small static helper, FillIn, which leaves closing the dialog to its caller. AddCategory calls it and then clicks OKBtn as before, so its existing uses get the same result. The alternative is a flag on AddCategory that says whether to accept, but a call that adds nothing under that name would read badly, and the boolean would say little at the call site.

For the cancel itself I rely on the kit's WithDialog, which rejects the dialog if the steps leave it open. That avoids guessing the object name of a Cancel button. The behaviour is easy to miss in a callback that simply ends, and a delete callback with an empty body looks odd without an explanation, so the comment at the top of the file should state the rule.

The cancel test starts with "Tax" added, so there are 11 categories and the grid has 12 entries including the blank row. FileSaved[KindBank] is then set to true by hand, because adding has cleared it. With row 10 highlighted, typing "Aaa" through the present AddCategory would end in OK and give 12 categories. Typing the same texts through FillIn and leaving the dialog open must leave Count at 11, EntryCount at 12, "Trnf" in row 10 and "Tax" in row 11. Checking those two rows matters, since a count alone would not notice rows left shifted.

The edit and the delete then act on row 11. The edit types "Tax on income" over the description and is cancelled, so category 11 must still read "Income tax". The delete is cancelled without any step, and Count must still be 11. One check of FileSaved at the end covers all three commands, because nothing between them sets the flag back to true. I select row 11 explicitly after the cancelled add, so that the edit does not depend on where the highlight ends up.

The confirmed deletion needs two categories of the user's. "Tax" gets number 11 and "Aaa" number 12, and one transaction is entered under 12. Deleting "Tax" is allowed, because the transaction belongs to the other category. Afterwards Count must be 11, category 11 must be "Aaa", and the transaction's Category must have gone from 12 to 11. If the transaction kept 12, it would point past the last category in use, and the existing expectations on Count and EntryCount would not show that. Inside the dialog I also check that it holds "Tax", so that a wrong selection shows up as such and not as a puzzling renumbering failure.

I use a single transaction so that the check on position 1 does not depend on how the transactions are sorted. For the second category I take "Aaa" with "First of all", texts that cannot plausibly collide with a built-in category and so bring no duplicate message. Neither test sets an answer for box: the question about deleting is the dialog itself, and the scripted box fails the test if an unexpected message appears. The confirmed deletion must also clear FileSaved, the counterpart of the cancelled one.

@@ -3,7 +3,8 @@
  * sorting, with the messages that refusals bring. The fixture opens the window through the bank
  * switch; the tests trigger actions by name, fill in the dialog inside a callback and then compare
  * the grid with the bank file's category list. Answers to message boxes are set beforehand, so
- * box.Answer has to come ahead of the step that brings the message.
+ * box.Answer has to come ahead of the step that brings the message. A dialog that a callback
+ * leaves open is cancelled when the callback returns.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -49,10 +50,14 @@
         TBankCategoryDlg& dlg = BankCategoryDlg();
         ::WithDialog(*window, command, dlg, [&] { steps(dlg); });
     }
+    // Types both texts; closing the dialog is left to the caller.
+    static void FillIn(TBankCategoryDlg& dlg, const char* name, const char* description) {
+        Type(Find<QLineEdit>(dlg, "NameEdit"), name);
+        Type(Find<QLineEdit>(dlg, "DescriptionEdit"), description);
+    }
     void AddCategory(const char* name, const char* description) {
         WithDialog("AddBtn", [&](TBankCategoryDlg& dlg) {
-            Type(Find<QLineEdit>(dlg, "NameEdit"), name);
-            Type(Find<QLineEdit>(dlg, "DescriptionEdit"), description);
+            FillIn(dlg, name, description);
             Click(Find<QPushButton>(dlg, "OKBtn"));
         });
     }
@@ -119,6 +124,27 @@
     EXPECT_EQ(Categories().At(11).Description, "Tax on income");
 }
 
+// None of the callbacks here closes its dialog, so each command is cancelled.
+TEST_F(BankCategoriesWindowTest, CancelledDialogsLeaveTheCategoriesAndTheFileAsTheyWere) {
+    AddCategory("Tax", "Income tax");
+    FileSaved[KindBank] = true;
+    Select(10); // the rows from here on make room for the new entry and have to come back
+    WithDialog("AddBtn", [](TBankCategoryDlg& dlg) { FillIn(dlg, "Aaa", "First of all"); });
+    EXPECT_EQ(Categories().Count, 11);
+    EXPECT_EQ(Grid().EntryCount, 12);
+    EXPECT_EQ(Grid().GetCellString(0, 10), "Trnf");
+    EXPECT_EQ(Grid().GetCellString(0, 11), "Tax");
+
+    Select(11);
+    WithDialog("EditBtn", [](TBankCategoryDlg& dlg) {
+        Type(Find<QLineEdit>(dlg, "DescriptionEdit"), "Tax on income");
+    });
+    EXPECT_EQ(Categories().At(11).Description, "Income tax");
+    WithDialog("DeleteBtn", [](TBankCategoryDlg&) {});
+    EXPECT_EQ(Categories().Count, 11);
+    EXPECT_TRUE(FileSaved[KindBank]);
+}
+
 // Covers both grounds for refusing a deletion, a reserved name and a transaction that uses the
 // category, and then shows that the second ends when the transaction goes.
 TEST_F(BankCategoriesWindowTest, BuiltInCategoriesAndCategoriesInUseStay) {
@@ -149,6 +175,23 @@
     Trigger("DeleteBtn");
     EXPECT_EQ(Categories().Count, 10);
     EXPECT_EQ(Grid().EntryCount, 11);
+}
+
+// Transactions hold category numbers, and the numbers above a deleted category come down by one.
+TEST_F(BankCategoriesWindowTest, AConfirmedDeletionTakesLaterTransactionsAlong) {
+    AddCategory("Tax", "Income tax");
+    AddCategory("Aaa", "First of all");
+    Add(12, "Paid", "01Jan20", -10);
+    FileSaved[KindBank] = true;
+    Select(11);
+    WithDialog("DeleteBtn", [](TBankCategoryDlg& dlg) {
+        EXPECT_EQ(dlg.Category.ShortName, "Tax");
+        Click(Find<QPushButton>(dlg, "OKBtn"));
+    });
+    EXPECT_EQ(Categories().Count, 11);
+    EXPECT_EQ(Categories().At(11).ShortName, "Aaa");
+    EXPECT_EQ(Table().At(1).Category, 11);
+    EXPECT_FALSE(FileSaved[KindBank]);
 }
 
 // Categories carry no date, so both commands give the same order by short name. What differs is
